In the reduce kernel tests, the cycle-rounding test and the element-count divisibility test each spell out the same FP16 row-major operands by hand. The extents, the storage arrays and the call bury the few numbers that distinguish one case from the next. State each of these cases by its partial counts and element count alone, with every existing expectation kept exactly as it is.

Each case in CyclesRoundThePartialStrideUpToWholeVectorsOf48 and ElementCountsNotDivisibleByEight needs the same arrangement. Input 0 holds one partial, input 1 holds the other partials with a leading partial axis, and the output has the extents of one partial. Everything is FP16 in the default row-major order. The code writes this arrangement out three times: in the loop over strides, for 20 elements, and for the case with no partials. The third copy even needs its own names, zero_inputs and zero_outputs, because it shares a scope with the second. A reader has to compare all these declarations to find that only three numbers vary.

I put the arrangement into one file-local function, row_major_call, which takes the reduction's partial count, the number of partials in input 1 and the element count. Deriving the second number as one less than the first looks tempting, but it fails for the case with no partials: there the reduction has 0 partials and input 1 must have 0 as well, so a subtraction would go below zero. Keeping the two counts separate also leaves room for operands that disagree on purpose. I don't add a parameter for KernelObjects, because all three cases pass nullptr.

Lifetime is the point that needs care. TensorStorage borrows its format and extents, so a helper that returned the storage arrays would leave them referring to destroyed locals. The function therefore makes the call itself while f16, partial and rest are still alive, and returns only the result. KernelCall owns its symbol and scalars, and KernelError owns the symbol string of an unsupported element count, so nothing in the result points back into the function. I let the return type be deduced, so the test does not have to name a result type that it otherwise never mentions.

Take the stride 56 case. At present the loop builds extents of 56 and of 1 by 56, calls with sum(2), and expects scalars 1, 56, 56, 112 and 78 * 2 + 306 = 462 cycles. Afterwards row_major_call(2, 1, 56) builds the same extents and makes the same call, so the same expectation applies. For 20 elements, row_major_call(2, 1, 20) must still give the error whose message ends in "divisible by 8, got 20". With no partials, row_major_call(0, 0, 16) still gives input 1 the extents 0 by 16 and expects the error for 16 elements.

The expected values stay as literals in the tests, next to the formula comment. If the helper computed them too, a mistake in it could hide a wrong result. The stream message that prints the stride also stays in the loop, so a failing case still identifies itself. No new test is needed, since the existing expectations already pin down the scalars, the cycles and both errors. The f16 local in each of the two tests loses its last use, so it goes too.

@@ -20,6 +20,17 @@
 const auto mismatch = std::unexpected(KernelError::requirement_mismatch());
 
 MidOperationKind sum(uint16_t partials) { return MidOperationKind{MidOperationKind::ReductionSum{partials}}; }
+
+// The call that sums `partials` row-major FP16 partials of `elements` elements
+// each: input 0 holds one partial, input 1 holds `other_partials` more.
+auto row_major_call(uint16_t partials, uint32_t other_partials, uint32_t elements) {
+  const TensorFormat f16 = format(Precision::f16());
+  const Extents partial = dense({elements});
+  const Extents rest = dense({other_partials, elements});
+  const TensorStorage inputs[] = {{f16, partial}, {f16, rest}};
+  const TensorStorage outputs[] = {{f16, partial}};
+  return call(sum(partials), inputs, outputs, nullptr);
+}
 
 TEST(ReduceCall, OnePartialIsA64BitCopy) {
   const TensorFormat f16 = format(Precision::f16());
@@ -56,7 +67,6 @@
 }
 
 TEST(ReduceCall, CyclesRoundThePartialStrideUpToWholeVectorsOf48) {
-  const TensorFormat f16 = format(Precision::f16());
   struct Case {
     uint32_t stride;  // row-major partials: the stride is the element count
     uint64_t cycles;
@@ -65,31 +75,18 @@
   const Case cases[] = {{40, 78 * 1 + 306}, {48, 78 * 1 + 306}, {56, 78 * 2 + 306},
                         {88, 78 * 2 + 306}, {96, 78 * 2 + 306}, {104, 78 * 3 + 306}};
   for (const Case& c : cases) {
-    const Extents out = dense({c.stride});
-    const Extents rest = dense({1, c.stride});
-    const TensorStorage inputs[] = {{f16, out}, {f16, rest}};
-    const TensorStorage outputs[] = {{f16, out}};
-    EXPECT_EQ(call(sum(2), inputs, outputs, nullptr),
+    EXPECT_EQ(row_major_call(2, 1, c.stride),
               KernelCall::make("reduce_sum_f16", {1, c.stride, c.stride, 2 * c.stride}, c.cycles))
         << "s = " << c.stride;
   }
 }
 
 TEST(ReduceCall, ElementCountsNotDivisibleByEight) {
-  const TensorFormat f16 = format(Precision::f16());
-  const Extents out = dense({20});
-  const Extents rest = dense({1, 20});
-  const TensorStorage inputs[] = {{f16, out}, {f16, rest}};
-  const TensorStorage outputs[] = {{f16, out}};
-  const auto result = call(sum(2), inputs, outputs, nullptr);
+  const auto result = row_major_call(2, 1, 20);
   EXPECT_EQ(result, std::unexpected(KernelError::unsupported_element_count("reduce_sum_f16", 20, 8)));
   EXPECT_EQ(result.error().message(), "kernel reduce_sum_f16 requires an element count divisible by 8, got 20");
   // No partials at all: the second input must be empty, and nothing can run.
-  const Extents none = dense({0, 16});
-  const Extents sixteen = dense({16});
-  const TensorStorage zero_inputs[] = {{f16, sixteen}, {f16, none}};
-  const TensorStorage zero_outputs[] = {{f16, sixteen}};
-  EXPECT_EQ(call(sum(0), zero_inputs, zero_outputs, nullptr),
+  EXPECT_EQ(row_major_call(0, 0, 16),
             std::unexpected(KernelError::unsupported_element_count("reduce_sum_f16", 16, 8)));
 }
 
